Several tests of when the terminal shows a change can pass without testing what they claim. Three of them assume that a change made just after a paint is still waiting when it is handed over, but do not check it, so a slow machine can show it too early unnoticed. They also search the output for plain letters such as K or B, which terminal escape sequences contain too. These tests should confirm that the change was really waiting, and should recognise it by characters that no escape contains. The file-operation test should keep its existing guarantee.

These tests are about one moment. A change arrives too soon after a paint for `changed()` to show it, and `before_blocking()` hands it over so that it appears while the drawing thread is busy. The tests are only worth something if the change really is waiting at the moment of the handover, and if the bytes they look for really are the drawn character.

The first condition is assumed in most places. The test that draws 'Q' flushes, puts the cell, calls `changed()` and carries a comment saying that the change must wait its turn, but nothing verifies that. If the thread is descheduled between the flush and `changed()` for longer than the interval, `changed()` paints the 'Q' itself. `before_blocking()` then has nothing left to do, `output_until("Q")` still finds the letter, and the test passes without any handover having taken place.

The file-operation test already knows about this hazard. It loops up to 20 rounds with a new mark each time, and accepts a round only when the output taken after `changed()` lacks the glyph. It fails with "every change was shown at once" if no round qualifies. That is the right guard, but it sits inline in one test, while the painter test and the test of an overtaken frame have the same need and do without it.

The second condition is weaker than it looks, because the marks are plain capital letters. On an xterm-like terminal `\x1b[K` erases to the end of the line, `\x1b[L` inserts lines, `\x1b[M` deletes them, and `\x1b(B` selects the ASCII character set, often as part of an attribute reset. The painter test searches for exactly 'K', 'L' and 'M', so a control sequence alone could satisfy it.

The overtaken-frame test suffers most, since there the letter also decides where the search begins. Suppose the stale frame did come late and the terminal received `B`, then `A`, then `\x1b(B\x1b[m`. Today `rfind('B')` lands on the B inside the escape, `find('A', b)` looks only beyond it and returns `npos`, and the test passes on precisely the fault that it exists to catch.

With marks beyond ASCII the same sequence is judged correctly. If the older frame carries 0x81, which is ü, and the newer one 0x82, which is é, the output is é, then ü, then the same escape. `rfind(newer)` finds the é, `find(older, shown)` finds the ü after it, and the expectation fails as it should. The file-operation test already chose such marks for this reason.

So I pull the guarded loop out into one helper, `leave_change_waiting`, and let all four tests call it. It returns the glyph that was left waiting, or an empty string when every round was shown at once, and each caller asserts that the result is not empty. A small function `glyph_of` turns a screen character into its UTF-8, because two tests also need the glyph of a mark that they place themselves.

Both are free functions, and the helper receives the reading of the output as a callable. `take_output()` is a protected member of the fixture, so a free function cannot call it directly. A derived fixture would make the call sites shorter, but it would move these tests into another suite and change their full names, which anyone filtering tests by name would notice. A short lambda at each call is the cheaper price.

I considered measuring the time between the flush and `changed()` instead and rejecting slow rounds by the clock. That would write an assumed interval into the tests, and would still only infer what the output shows directly. Looking for the glyph in the bytes taken after `changed()` answers the actual question on any machine.

The order inside the helper differs slightly from the inline loop. The loop flushes, takes the output and only then puts the cell, so the quiet wait inside `take_output()` uses up part of the interval before `changed()` is even called. The helper puts the cell directly after the flush and takes the output once, afterwards. The flush's own bytes end up in that same reading, but they cannot contain the new glyph, because each round uses the next mark. `take_output()` waits for 30 ms of quiet, so the handover also tends to fall inside the interval, where the painter rather than the calling thread has to do the work.

On a slow round the values work out like this. The mark starts at 0x80 and is advanced before use, so the first round draws ü. If `changed()` shows it at once, `take_output()` returns bytes containing ü and the round is rejected. The next round flushes, draws é in the same cell and, if é is absent from the output, returns it. The caller then hands over and waits for é. Under the present lines of the 'Q' test, that slow first round would simply have counted as a success.

The mark is passed by reference so that a test never reuses one by accident. The painter test and the file-operation test keep one mark for their whole length. The overtaken-frame test runs 20 rounds of its own, and each could in principle need 20 tries, which could run an 8-bit mark past 0xFF and back into ASCII. It therefore starts again at 0x80 in every round, which is safe because the cell is blanked and flushed at the end of each one.

The painter test contains one change that must not wait, the one drawn long after the last paint, which `changed()` has to show at once. It cannot use the helper, so it advances the mark itself and searches for `glyph_of(mark)`. The frame after it goes through the helper. The flush at the start of the helper is harmless there, since the point of that part is that the painter, having gone to sleep, is still called for a frame handed over.

What the tests pin down should otherwise stay as it is. The waiting change appears after `before_blocking()` and is not sent again by a later flush. Three frames in a row are painted, the painter does not wake while nothing changes, and an older frame never follows a newer paint. Each of the six file operations still has to return 0 and hand over the waiting change. The new demand is that each handover starts from a change known to be waiting, and the back end should already meet that, since the file-operation test relies on the same condition.

@@ -89,6 +89,32 @@
         << visible(later);
 }
 
+// A screen character as the terminal receives it.
+std::string glyph_of(std::uint8_t character) {
+    std::string glyph;
+    append_utf8(glyph, cp437_to_unicode(character));
+    return glyph;
+}
+
+// Leaves a change of one cell waiting: made too soon after a paint to be shown
+// by changed() itself. A machine slow enough to miss that gets another round,
+// with the next mark. Returns the glyph left waiting, or "" when every change
+// was shown at once. Marks start beyond ASCII: unlike that of a 'K' or a 'B',
+// their UTF-8 is never part of an escape.
+template <typename TakeOutput>
+std::string leave_change_waiting(TerminalBackend& terminal, TakeOutput take_output, int row,
+                                 int column, std::uint8_t& mark) {
+    for (int round = 0; round < 20; ++round) {
+        ++mark;
+        const std::string glyph = glyph_of(mark);
+        terminal.flush();
+        put_cell(row, column, mark, 0x07);
+        terminal.changed();
+        if (take_output().find(glyph) == std::string::npos) return glyph;
+    }
+    return "";
+}
+
 // The drawing thread hands its change over and goes off into a long call (a
 // copy of a large file): nothing more is asked of the back end, yet the change
 // shows, and the terminal's record of it stays exact.
@@ -96,15 +122,16 @@
     open_terminal();
     terminal_->flush();
     take_output();
-    terminal_->flush();
-    put_cell(3, 3, 'Q', 0x07);
-    terminal_->changed();  // just after a paint: the change must wait its turn
+    std::uint8_t mark = 0x80;
+    const std::string glyph =
+        leave_change_waiting(*terminal_, [this] { return take_output(); }, 3, 3, mark);
+    ASSERT_FALSE(glyph.empty()) << "every change was shown at once";
     terminal_->before_blocking();
 
-    const std::string bytes = output_until("Q");
-    EXPECT_NE(bytes.find('Q'), std::string::npos) << visible(bytes);
-    terminal_->flush();
-    EXPECT_EQ(take_output().find('Q'), std::string::npos) << "shown once, and known as shown";
+    const std::string bytes = output_until(glyph);
+    EXPECT_NE(bytes.find(glyph), std::string::npos) << visible(bytes);
+    terminal_->flush();
+    EXPECT_EQ(take_output().find(glyph), std::string::npos) << "shown once, and known as shown";
 }
 
 // The painter's own wake-ups, from the scheduler's count of its switches.
@@ -129,13 +156,14 @@
 // called: a program waiting for a key wakes nothing.
 TEST_F(TerminalBackendTest, the_painter_paints_what_is_handed_over_and_then_sleeps) {
     open_terminal();
-    for (char mark : {'K', 'L', 'M'}) {
-        terminal_->flush();
-        put_cell(3, 3, mark, 0x07);
-        terminal_->changed();
+    std::uint8_t mark = 0x80;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string glyph =
+            leave_change_waiting(*terminal_, [this] { return take_output(); }, 3, 3, mark);
+        ASSERT_FALSE(glyph.empty()) << "every change was shown at once";
         terminal_->before_blocking();
-        const std::string bytes = output_until(std::string(1, mark));
-        EXPECT_NE(bytes.find(mark), std::string::npos) << mark << ": " << visible(bytes);
+        const std::string bytes = output_until(glyph);
+        EXPECT_NE(bytes.find(glyph), std::string::npos) << frame << ": " << visible(bytes);
     }
     std::this_thread::sleep_for(400ms);  // past the painter's last look
     const long before = painter_switches();
@@ -144,14 +172,15 @@
     EXPECT_EQ(painter_switches(), before) << "the painter woke while nothing changed";
 
     // Asleep, it is still called for a frame handed over.
-    put_cell(3, 4, 'N', 0x07);
+    put_cell(3, 4, ++mark, 0x07);
     terminal_->changed();  // long after the last paint: shown at once
-    EXPECT_NE(take_output().find('N'), std::string::npos);
-    put_cell(3, 5, 'O', 0x07);
-    terminal_->changed();
+    EXPECT_NE(take_output().find(glyph_of(mark)), std::string::npos);
+    const std::string glyph =
+        leave_change_waiting(*terminal_, [this] { return take_output(); }, 3, 5, mark);
+    ASSERT_FALSE(glyph.empty()) << "every change was shown at once";
     terminal_->before_blocking();
-    const std::string bytes = output_until("O");
-    EXPECT_NE(bytes.find('O'), std::string::npos) << visible(bytes);
+    const std::string bytes = output_until(glyph);
+    EXPECT_NE(bytes.find(glyph), std::string::npos) << visible(bytes);
 }
 
 // A frame handed over and then overtaken by a paint of the model is never
@@ -161,17 +190,19 @@
     terminal_->flush();
     take_output();
     for (int round = 0; round < 20; ++round) {
-        terminal_->flush();
-        put_cell(4, 4, 'A', 0x07);
-        terminal_->changed();
+        std::uint8_t mark = 0x80;
+        const std::string older =
+            leave_change_waiting(*terminal_, [this] { return take_output(); }, 4, 4, mark);
+        ASSERT_FALSE(older.empty()) << "every change was shown at once";
         terminal_->before_blocking();
-        put_cell(4, 4, 'B', 0x07);
+        put_cell(4, 4, ++mark, 0x07);
+        const std::string newer = glyph_of(mark);
         terminal_->flush();
         std::this_thread::sleep_for(60ms);  // past the handed frame's time
         const std::string bytes = take_output();
-        const std::size_t b = bytes.rfind('B');
-        ASSERT_NE(b, std::string::npos) << visible(bytes);
-        EXPECT_EQ(bytes.find('A', b), std::string::npos) << round << ": " << visible(bytes);
+        const std::size_t shown = bytes.rfind(newer);
+        ASSERT_NE(shown, std::string::npos) << visible(bytes);
+        EXPECT_EQ(bytes.find(older, shown), std::string::npos) << round << ": " << visible(bytes);
         put_cell(4, 4, ' ', 0x07);
         terminal_->flush();
         take_output();
@@ -223,25 +254,12 @@
         {"change directory", [] { return dos_change_directory("C:\\SUB"); }},
         {"delete", [] { return dos_delete("C:\\NEW.TXT"); }},
     };
-    // Letters of the PC set beyond ASCII: their UTF-8 is never part of an escape.
     std::uint8_t mark = 0x80;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string glyph;
-        // The change must come too soon after a flush to be shown by itself;
-        // a machine slow enough to miss that gets another round.
-        bool waiting = false;
-        for (int round = 0; round < 20 && !waiting; ++round) {
-            ++mark;
-            glyph.clear();
-            append_utf8(glyph, cp437_to_unicode(mark));
-            terminal_->flush();
-            take_output();
-            put_cell(3, 3, mark, 0x07);
-            terminal_->changed();
-            waiting = take_output().find(glyph) == std::string::npos;
-        }
-        ASSERT_TRUE(waiting) << "every change was shown at once";
+        const std::string glyph =
+            leave_change_waiting(*terminal_, [this] { return take_output(); }, 3, 3, mark);
+        ASSERT_FALSE(glyph.empty()) << "every change was shown at once";
         EXPECT_EQ(c.call(), 0);
         // Handed over by the call; shown by the interval's end with no more asked.
         const std::string shown = output_until(glyph);
